NumberOfProcesses on the operating-system instance is wrong. It counts every thread as a process, so a host running a few multithreaded services reports several times its real number of processes. On a host with 65536 threads or more the number wraps round to a small one. Administrators need a figure that agrees with what the usual process listing shows.

Please make the property report the number of processes, without their extra threads and without the wrap. When the processes cannot be counted, leave the property unset and still deliver the instance. The memory and swap figures must stay as they are.

enum_instances fills NumberOfProcesses from stats.procs, the field that the sysinfo call returns next to the memory figures. The name suggests a process count, and the manual page describes it as one, but the Linux kernel fills it with its number of threads. Each extra thread of a service therefore appears as one more process in the CIM instance. The field is also an unsigned short, while the property is a uint32, so the value has already lost its upper bits before set receives it.

Two example hosts show both faults. A host with 300 processes that together have 1200 threads reports 1200 today, and it should report 300. A host with 2000 processes and 70000 threads reports 4464, which is 70000 minus 65536, and it should report 2000. The second case is worse because 4464 looks believable, and the figure falls back towards 0 just when the host becomes busier.

No arithmetic on stats.procs can repair this, because the field says nothing about how many of its threads belong to the same process. Reading the total from /proc/loadavg would avoid the 16-bit limit, but that total also counts threads. Running a process-listing command and counting its output would work, but it starts a child for every enumeration and adds text to parse. The directory /proc already has one numbered entry per process, and the threads of a process are not listed at that level, so counting those entries gives the wanted number directly.

I put the count into a helper, countProcesses, in the anonymous namespace beside the other small helpers. It opens /proc, counts the entries whose name starts with a digit from 1 to 9, and closes the directory again. The first character is enough, since process numbers have no leading zero and the other entries in /proc do not start with a digit. Kernel threads have numbered entries of their own, so they are included, as they are in a full process listing. The DIR stream is local to the call, so simultaneous enumerations do not share it.

The failure cases need some care. readdir returns null both at the end of the directory and on an error, and only errno tells the two apart, so errno is cleared before each call and checked before closedir can change it. A partly read directory would give a number that is too low, so the helper returns false and leaves count untouched. It does the same when it finds no process, because at least the calling process exists and a zero can only mean that /proc is not mounted. In these cases the property is not set, which is how this provider already treats a missing boot time or missing sysinfo figures. I do not fall back to stats.procs, since that would bring the wrong meaning back without telling the reader.

The new call stands before the sysinfo call and outside its branch, because the two sources are now independent. As a result, a failure of sysinfo no longer removes the process count, and a failure to read /proc does not affect swap or memory. The three kilobytes conversions in the branch stay as they are. The comment at the top of the file names the sources of the instance and says which properties may be left unset, so it has to mention /proc as well.

The count is a snapshot: processes may start or end while the directory is read, so two readings can differ slightly. If /proc is mounted with hidepid, an unprivileged process sees only part of the entries. The provider probably runs with enough rights, given that it also shuts the host down, but that should be checked on any system that uses this option.

A test should start a process with many threads, for instance 50, and check that NumberOfProcesses does not grow by about that number. It should also compare the property with its own count of the numbered entries in /proc, allowing a small difference for processes that come and go. The wrap is impractical to provoke in an ordinary test, but it cannot occur once the value no longer comes from the 16-bit field.

@@ -1,14 +1,16 @@
 /*
  * Builds one instance per enumeration from the host's name, the "system" service's properties, the
- * clock member and the kernel's sysinfo figures. When the boot time or the sysinfo figures cannot
- * be had, their properties are not set here and the instance is still delivered. The methods that
- * act on the host report on two levels: the returned status says that the call was handled, while
- * return_value says whether the action worked.
+ * clock member, the process entries of /proc and the kernel's sysinfo figures. When the boot time,
+ * the process count or the sysinfo figures cannot be had, their properties are not set here and the
+ * instance is still delivered. The methods that act on the host report on two levels: the returned
+ * status says that the call was handled, while return_value says whether the action worked.
  */
 #include "ZYPH_OperatingSystem_Provider.h"
 
+#include <dirent.h>
 #include <sys/sysinfo.h>
 
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -67,6 +69,30 @@
   return (static_cast<uint64>(count) * unit) >> 10;
 }
 
+// Counts the host's processes. /proc has one entry per process, named by its number, and no other
+// entry there starts with a digit; the further threads of a process are not listed at that level.
+// False, with `count` untouched, when the processes cannot be counted.
+bool countProcesses(uint32& count) {
+  DIR* directory = opendir("/proc");
+  if (directory == nullptr) return false;
+  uint32 found = 0;
+  // readdir answers null at the end and on failure alike, and only a failure sets errno, so errno
+  // is cleared before each call.
+  errno = 0;
+  while (const dirent* entry = readdir(directory)) {
+    if (entry->d_name[0] >= '1' && entry->d_name[0] <= '9') ++found;
+    errno = 0;
+  }
+  // Taken before closedir, which may change errno.
+  const bool complete = errno == 0;
+  closedir(directory);
+  // The calling process is always there to be found, so a count of 0 means that /proc is not
+  // mounted.
+  if (!complete || found == 0) return false;
+  count = found;
+  return true;
+}
+
 // Folds any nonzero result into 1, so that return_value is only ever 0 or 1.
 uint32 runShutdown(const char* command) {
   return ZYPH::Util::execute_no_wait(command) == 0 ? 0 : 1;
@@ -111,11 +137,15 @@
   // change lies between them.
   if (clock.booted) instance->LastBootUpTime.set(Datetime(clock.boot.usec, clock.boot.offset));
 
+  // Not taken from the `procs` field of sysinfo: that one counts threads, and in 16 bits only, so
+  // 70000 threads would read as 4464 processes.
+  uint32 processes = 0;
+  if (countProcesses(processes)) instance->NumberOfProcesses.set(processes);
+
   struct sysinfo stats;
   // On failure `stats` holds nothing usable, so it is read only inside this branch. The kernel
   // counts memory in blocks of mem_unit bytes, hence the conversion.
   if (sysinfo(&stats) == 0) {
-    instance->NumberOfProcesses.set(stats.procs);
     instance->TotalSwapSpaceSize.set(kilobytes(stats.totalswap, stats.mem_unit));
     instance->TotalVisibleMemorySize.set(kilobytes(stats.totalram, stats.mem_unit));
     instance->FreePhysicalMemory.set(kilobytes(stats.freeram, stats.mem_unit));
